Properties with a key type often have accessors for only half of the item operations: one by key but not by position, or the reverse. In that case, reading, setting or removing by position, removing by key, and looking up a value all build the whole property value, and changes write it back entirely. Where the type's accessors can translate between key and position, or already find the value, these operations should use them. Results for missing items should stay as they are. It is acceptable that such changes then report the accessor's own answer and leave notification to it.

The item operations follow one scheme. Each asks the property's type for the accessor made for exactly that operation, and if there is none it goes straight to the whole property value. For a change this means a detached copy that is written back through `setProperty` with notification. That is a sound last resort, but it is reached too early when the type has other accessors that together answer the same question.

The clearest case is `getItem` by position. When the property has a key type, only the method from `propByIndexMethod` is tried, and without it the code calls `whole(at, name).itemByIndex(index)`. Skipping the item getter is right as long as all we have is a position, because the item getter of such a property takes a key. But `keyAt` already knows how to turn a position into a key, through `propKeyMethod`. With both methods present, the item can be read without building the container.

`setItem` by position is worse. It uses the item setter only when `found` has no key type, so for a keyed property it always replaces the whole value, even if the type can set one item and can name the key at that position. `removeItemAt` and `removeItem` have the same problem in opposite directions: each looks for its own remover and ignores the other one. The value lookups do it as well. `keyOfValue` doesn't consider `findIndexMethod`, `indexOfValue` doesn't consider `findKeyMethod`, and `hasValue` considers neither.

Besides the cost, there is a consistency argument. `keyAt` prefers the key accessor, so a caller who pairs `keyAt(at, name, i)` with `getItem(at, name, i)` may today get the key from the accessor and the item from the whole value. Those agree only if both count the items in the same order. If the item is read by way of the same key accessor, the pair matches whenever no by-index accessor intervenes.

I keep the order of preference. The dedicated accessor comes first, so every property that has one behaves exactly as it does now. Then comes the combination of two accessors, and the whole value remains last. I look up both methods of a combination before calling either, so a type that has only one of them isn't asked a question whose answer would be thrown away.

The translation has to be limited to properties with a key type. For a plain list the position is already what the item getter and setter take, as the present calls `getter(index)` and `setter(index, value)` show, and what a remover makes of a key there is not something I want to guess. So a small helper, `keyed`, asks `findProperty` and `getIndex`, the same test that `getItem` and `setItem` make now. The one exception is `hasValue` with `findIndexMethod`: `indexOfValue` already trusts that accessor for any kind of property, so a position of 0 or more can mean "there" for any kind too.

The delicate part is recognising a position that doesn't exist. A key accessor may answer the null variant for it, but one that returns a selector or an int could just as well answer an empty name or 0. I therefore test the key with `isNullData`, which covers the null variant and also values that their type calls null. An int key of 0 can be genuine, of course. In that case the operation simply goes on to the whole value and gives the result it gives today, only without the saving. Taking `isNull` instead would risk passing an invented key to a setter or remover.

The same caution applies to positions. The accessors answer a variant, and `indexOfKey` and `indexOfValue` both convert it with `toInt` and use -1 when it isn't a number. I move that conversion into one helper, `toPosition`, because more places need it now. In a combination, a negative position ends the attempt and leaves the decision to the whole value. In `hasValue` the answer of `findIndexMethod` is final, since "not found" is precisely what that accessor is there to say.

Take a keyed property `sizes` with the items "a" = 1 and "b" = 2, whose type has an item getter, an item setter and a key accessor, but no by-index accessor. `getItem(at, "sizes", 1)` now builds the whole value and takes its item 1, which is 2. After the change the key accessor gives "b" for position 1, and the item getter called with "b" gives 2. `setItem(at, "sizes", 1, 5)` now copies both items, changes one and writes the property back. Afterwards it calls the item setter once with "b" and 5.

For position 7 of the same property, the key accessor presumably answers a null or empty key. `isNullData` is true for it, so `getItem` goes on to `itemByIndex(7)` and `setItem` goes on to `change`, exactly as both do now. A caller who asks for an item beyond the end gets the same answer as before.

Two things do change for callers of the combined setters and removers. The result is now that accessor's answer read with `toBool`, so an accessor that returns nothing would read as false, just as in the present direct calls. And the notification that comes with writing the whole property no longer happens on that path; whether the accessor notifies is its own affair. I consider both acceptable, because they are already the terms on which a dedicated accessor works.

An alternative would be to call the public functions from one another, for example `keyAt` from `setItem`. I decide against it because `keyAt` itself falls back on the whole value. `setItem` could then read the complete container just to learn a key, and lose what it set out to save. Small functions that return an `Accessor` make it visible whether the cheap way exists. They also give each shared lookup one definition, where otherwise the same lambda would stand in two to five operations.

All lookups and calls stay under the `EpochGuard` that each operation opens at its start, so the borrowed methods hold across the second call as well as the first. The comments need care too. The file comment, the remark in `Accessor` about the whole-value path, and the one in `setItem` about who uses the item setter would all be wrong otherwise.

Tests should use a type whose keyed property has only part of the accessors and count the calls. Reading, setting and removing by position should reach the accessor by key, and removing by key should reach the remover by position, in each case without the whole property being read or written. A position beyond the end, a key that isn't there and a genuine key of 0 should give the same results as the whole-value path. A property with all dedicated accessors should show that these still win.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes single items of container properties. Each operation first asks the property's
  * type for an accessor method made for that operation, such as an item getter, counter, adder or
- * remover, and calls it on the instance. When there is none, it falls back on the whole property
- * value as a variant. Changes are then made on a detached copy, which is written back through
+ * remover, and calls it on the instance. When there is none, some operations are made of related
+ * accessors: of a property with keys, a position is turned into its key or a key into its position,
+ * and the accessor that takes it is called. What is left falls back on the whole property value as
+ * a variant. Changes are then made on a detached copy, which is written back through
  * setProperty with notification. An EpochGuard is held across each lookup and call. The enum
  * helpers first turn a word into a value of the property's enum type and then go through the same
  * setters.
@@ -27,7 +29,7 @@
     /// `find(place)` looks it up.
     template <class F> Accessor(const ZTypedPtr& at, F&& find) : place(at), method(find(&place)) {
         // Without an instance, or when the method found has neither a stacked nor a function form,
-        // no method is kept, so callers take the whole-value path.
+        // no method is kept, so callers go on to related accessors or to the whole value.
         if (!at.instance || (method && !method->hasStacked() && !method->hasFunc())) method = nullptr;
     }
     explicit operator bool() const { return method != nullptr; }
@@ -61,6 +63,43 @@
     return {at, [&](ZTypedPtr* place) { return at.type->setterMethod(place, name, true); }};
 }
 
+// Accessors that several operations use, alone or in pairs.
+
+/// Position to key.
+Accessor keyGetter(const ZTypedPtr& at, const ZSelector& name) {
+    return {at, [&](ZTypedPtr* place) { return at.type->propKeyMethod(place, name); }};
+}
+/// Key to position.
+Accessor positionGetter(const ZTypedPtr& at, const ZSelector& name) {
+    return {at, [&](ZTypedPtr* place) { return at.type->propIndexMethod(place, name); }};
+}
+/// Value to key.
+Accessor keyFinder(const ZTypedPtr& at, const ZSelector& name) {
+    return {at, [&](ZTypedPtr* place) { return at.type->findKeyMethod(place, name); }};
+}
+/// Value to position.
+Accessor positionFinder(const ZTypedPtr& at, const ZSelector& name) {
+    return {at, [&](ZTypedPtr* place) { return at.type->findIndexMethod(place, name); }};
+}
+Accessor keyRemover(const ZTypedPtr& at, const ZSelector& name) {
+    return {at, [&](ZTypedPtr* place) { return at.type->removerMethod(place, name); }};
+}
+Accessor positionRemover(const ZTypedPtr& at, const ZSelector& name) {
+    return {at, [&](ZTypedPtr* place) { return at.type->removeByIndexMethod(place, name); }};
+}
+
+/// Whether the property has a key type, so that the key of an item is not its position.
+bool keyed(const ZTypedPtr& at, const ZSelector& name) {
+    ZProperty* found = findProperty(at, nullptr, name);
+    return found && found->getIndex();
+}
+
+/// The position that an accessor answered; -1 if the answer is no number.
+int toPosition(const ZVariant& answer) {
+    int found;
+    return answer.toInt(&found) ? found : -1;
+}
+
 /// The number that a word names in the enum type of a property.
 bool enumValue(const ZTypedPtr& at, const ZSelector& name, const ZSelector& item, ZVariant& value) {
     ZMetaType* type = getPropertyType(at, name);
@@ -74,13 +113,17 @@
 
 ZVariant getItem(const ZTypedPtr& at, const ZSelector& name, int index) {
     toolkit::EpochGuard guard;
-    ZProperty* found = findProperty(at, nullptr, name);
     // Items of a map are counted by another accessor than its keys.
-    if (found && found->getIndex()) {
-        // Indexed properties use only the by-index accessor; when it is missing they skip the item
-        // getter and read the whole value.
+    if (keyed(at, name)) {
         if (Accessor byIndex{at, [&](ZTypedPtr* place) { return at.type->propByIndexMethod(place, name); }})
             return byIndex(index).expand();
+        // The item getter of an indexed property takes a key, so the position is turned into one.
+        // A null key may also mean that there is no such position: the whole value decides then.
+        const Accessor getter = itemGetter(at, name), keys = keyGetter(at, name);
+        if (getter && keys) {
+            const ZVariant key = keys(index);
+            if (!key.isNullData()) return getter(key).expand();
+        }
     } else if (Accessor getter = itemGetter(at, name))
         return getter(index).expand();
     return whole(at, name).itemByIndex(index);
@@ -112,33 +155,51 @@
     toolkit::EpochGuard guard;
     if (Accessor has{at, [&](ZTypedPtr* place) { return at.type->hasPropMethod(place, name); }})
         return has(value).toBool();
+    // A value is there exactly when the accessor finds a position for it.
+    if (Accessor find = positionFinder(at, name)) return toPosition(find(value)) >= 0;
+    // A null key may belong to an item or mean that none was found, so only others count.
+    if (keyed(at, name))
+        if (Accessor find = keyFinder(at, name))
+            if (!find(value).isNullData()) return true;
     return whole(at, name).containsValue(value);
 }
 ZVariant keyAt(const ZTypedPtr& at, const ZSelector& name, int index) {
     toolkit::EpochGuard guard;
-    // Key, index and value lookups likewise answer from the accessor when there is one, and
-    // otherwise from the whole value.
-    if (Accessor key{at, [&](ZTypedPtr* place) { return at.type->propKeyMethod(place, name); }}) return key(index);
+    // Key and index lookups likewise answer from the accessor when there is one, and otherwise
+    // from the whole value.
+    if (Accessor keys = keyGetter(at, name)) return keys(index);
     return whole(at, name).keyByIndex(index);
 }
 int indexOfKey(const ZTypedPtr& at, const ZSelector& name, const ZVariant& key) {
     toolkit::EpochGuard guard;
-    if (Accessor index{at, [&](ZTypedPtr* place) { return at.type->propIndexMethod(place, name); }}) {
-        int found;
-        return index(key).toInt(&found) ? found : -1;
-    }
+    if (Accessor positions = positionGetter(at, name)) return toPosition(positions(key));
     return whole(at, name).indexOfKey(key);
 }
 ZVariant keyOfValue(const ZTypedPtr& at, const ZSelector& name, const ZVariant& value) {
     toolkit::EpochGuard guard;
-    if (Accessor find{at, [&](ZTypedPtr* place) { return at.type->findKeyMethod(place, name); }}) return find(value);
+    if (Accessor find = keyFinder(at, name)) return find(value);
+    if (keyed(at, name)) {
+        // The key also follows from the position of the value.
+        const Accessor find = positionFinder(at, name), keys = keyGetter(at, name);
+        if (find && keys) {
+            const int index = toPosition(find(value));
+            const ZVariant key = index >= 0 ? keys(index) : ZVariant();
+            if (!key.isNullData()) return key;
+        }
+    }
     return whole(at, name).keyOfValue(value);
 }
 int indexOfValue(const ZTypedPtr& at, const ZSelector& name, const ZVariant& value) {
     toolkit::EpochGuard guard;
-    if (Accessor find{at, [&](ZTypedPtr* place) { return at.type->findIndexMethod(place, name); }}) {
-        int found;
-        return find(value).toInt(&found) ? found : -1;
+    if (Accessor find = positionFinder(at, name)) return toPosition(find(value));
+    if (keyed(at, name)) {
+        // The position also follows from the key of the value.
+        const Accessor find = keyFinder(at, name), positions = positionGetter(at, name);
+        if (find && positions) {
+            const ZVariant key = find(value);
+            const int index = key.isNullData() ? -1 : toPosition(positions(key));
+            if (index >= 0) return index;
+        }
     }
     return whole(at, name).indexOfValue(value);
 }
@@ -146,10 +207,16 @@
 bool setItem(const ZTypedPtr& at, const ZSelector& name, int index, const ZVariant& value) {
     toolkit::EpochGuard guard;
     ZProperty* found = findProperty(at, nullptr, name);
-    // Only a found property without a key type uses the item setter; all others change the whole
-    // value.
-    if (found && !found->getIndex())
-        if (Accessor setter = itemSetter(at, name)) return setter(index, value).toBool();
+    // The item setter takes the position itself when the property has no key type, and otherwise
+    // the key at that position. Without a usable key the whole value is changed.
+    if (found)
+        if (Accessor setter = itemSetter(at, name)) {
+            if (!found->getIndex()) return setter(index, value).toBool();
+            if (Accessor keys = keyGetter(at, name)) {
+                const ZVariant key = keys(index);
+                if (!key.isNullData()) return setter(key, value).toBool();
+            }
+        }
     return change(at, name, [&](ZVariant& items) { return items.setItem(index, value); });
 }
 bool setItem(const ZTypedPtr& at, const ZSelector& name, const ZSelector& key, const ZVariant& value) {
@@ -175,14 +242,28 @@
 }
 bool removeItem(const ZTypedPtr& at, const ZSelector& name, const ZVariant& key) {
     toolkit::EpochGuard guard;
-    if (Accessor remover{at, [&](ZTypedPtr* place) { return at.type->removerMethod(place, name); }})
-        return remover(key).toBool();
+    if (Accessor remover = keyRemover(at, name)) return remover(key).toBool();
+    if (keyed(at, name)) {
+        // Without a remover by key, the item can still go by its position.
+        const Accessor remover = positionRemover(at, name), positions = positionGetter(at, name);
+        if (remover && positions) {
+            const int index = toPosition(positions(key));
+            if (index >= 0) return remover(index).toBool();
+        }
+    }
     return change(at, name, [&](ZVariant& items) { return items.removeItem(key); });
 }
 bool removeItemAt(const ZTypedPtr& at, const ZSelector& name, int index) {
     toolkit::EpochGuard guard;
-    if (Accessor remover{at, [&](ZTypedPtr* place) { return at.type->removeByIndexMethod(place, name); }})
-        return remover(index).toBool();
+    if (Accessor remover = positionRemover(at, name)) return remover(index).toBool();
+    if (keyed(at, name)) {
+        // Without a remover by position, the item can still go by its key.
+        const Accessor remover = keyRemover(at, name), keys = keyGetter(at, name);
+        if (remover && keys) {
+            const ZVariant key = keys(index);
+            if (!key.isNullData()) return remover(key).toBool();
+        }
+    }
     return change(at, name, [&](ZVariant& items) { return items.removeItem(index); });
 }
 bool clearProperty(const ZTypedPtr& at, const ZSelector& name) {
